The menu tests check the marks only as they stand after start-up, and otherwise check that picking certain items leaves them unmarked. The radio-group rule that the file's opening comment promises is not exercised. Please cover it for the Shutdown Mode, Shutdown Type and Repeat submenus. Picking any of their items, from the main menu or the tray menu, should leave that item as the single marked one, and both menus should agree. A mode selected without a pick should move the mark too. The table's claim of one marked item per group should also be checked, because a stale or doubled mark misleads the user about what will happen.

The opening comment says this file covers both menus as built and the radio-group rule. The first half is well served by the table test. The second half is a promise that I do not find kept: the table test compares each mark once, with its value after start-up, and PickingAnItemDoesNotMarkIt is about picks that must leave the mark alone. Neither looks at a mark that is supposed to move.

That matters because the rule is not something Windows or the menu layer provides. The menu header says that a radio item only looks like one, that the one-of-many rule belongs to the choice the items show, and that clicking an item never marks it by itself. So the mark moves only because a handler sets a choice and the views of that choice follow. If one of those links breaks, the menus still look right at start-up.

Take the Shutdown Type submenus, N8 in the main menu and N13 in the tray menu. Suppose a pick of the second item of N8 marked it there but left the first item of N13 marked. Today that goes unnoticed, because the table test never picks anything and sees index 0 marked in both submenus, as expected. With the new test, the same pick expects the list {1} from both submenus, and N13 answers {0}, so the test fails under the name of the picked item.

I want the check to state the whole rule, not just that the picked item is marked. Asking Marked for the new item would miss an old mark left behind. I therefore collect the positions of all the marked items in a submenu and compare that list with a list holding one index. A missing mark gives an empty list, a doubled mark gives two entries, and a misplaced one gives the wrong number, so the failure output already says which of the three happened.

The table test reads each mark from the item object and from the system menu, and the new checks should do the same. MarkedItems asks the objects through IsChecked, and MarkedOnScreen asks Windows through GetMenuItemInfoW by position with MIIM_STATE. An item whose object changes but whose system entry is not updated would look wrong only to the user, so comparing the objects alone is not enough. ExpectOnlyMark puts the two comparisons together.

To compare the menus with each other I need to know which submenus show the same choice. I keep that in a small table, kChoiceMenus, with the three pairs N4 and N9, N8 and N13, NRepeat and NNRepeat. The alternative is a twin column on every row of kItems, but this would touch every row of a long table for the benefit of a few of them. The items of a pair stand in the same order, so one index is enough to name an item and its twin.

The language submenus do not fit this scheme. Only the tray menu's languages form a radio group, so they have no counterpart in the main menu to agree with. Picking a language also probably loads texts from a file, which belongs to a different kind of test. I leave them out of kChoiceMenus and say why in its comment, while the count of marks at start-up still includes their group.

For the picks I prefer the fixture's Pick to calling Click on the item. Pick sends WM_COMMAND with the item's command identifier to the form, so the routing in the window is part of what is tested. Pick needs a name, and kItems already holds the names in menu order, so ItemNames gathers them by parent. The same name then goes into SCOPED_TRACE through Narrow.

The order of the picks needs some thought. At start-up the first item of each of these submenus is marked, so picking it first would prove nothing, since the mark would already be there. I go from index 1 upwards and finish at index 0, using step % count. For the three items of N4 that is 1, 2, 0. Each pick then has a mark to move, and the submenu ends as it began, so the tray menu's round and the next pair start from the same state.

Both menus serve as the source in turn, since each has items of its own and probably its own binding for them. After each pick I check both submenus, whichever one the pick came from. This covers the direction from main menu to tray menu as well as the reverse. I also assert that a submenu has more than one name, because an empty list would otherwise make the loop pass without checking anything.

A choice can also change without a pick, for instance when a setting is restored. The fixture has ChooseMode for this, and its comment says that every view follows. Choosing ScheduleMode::Countdown should move the mark from index 0 to index 1 in N4 and N9. The type is a separate choice, so N8 and N13 should stay at index 0. I check that as well, because a mode change that cleared or moved the type's mark would be a real fault.

I leave two neighbouring cases alone. I do not select an absent mode, since the code I rely on here does not state what the menus show then. I also do not check the Repeat submenus after the switch to Countdown, because repeating concerns a timing task and the program may treat it specially in other modes. Both would have to be looked up first, and a test should not guess.

The comment on the group field says that rows sharing a parent and a nonzero group have exactly one checked item among them, but this is a statement about the table that nothing counts. If someone set the wrong flag in the table and the program had the same mistake, the row-by-row comparison would agree with it. I add a map keyed by parent and group, add one for each marked item, and expect 1 for every key at the end. Rows of group 0 are skipped, since they have no such rule.

The comment above PickingAnItemDoesNotMarkIt also needs a little care. It speaks of a radio item in general, and beside a test in which picked radio items do become marked, that would read as a contradiction. I make it say that the radio item there belongs to no group, and point to the tests that cover the items of a choice. That test itself stays as it is, as do the existing checks of the table test.

@@ -1,5 +1,6 @@
 // Both menus as built: every item under its name, caption, kind of mark and
-// initial mark, in order; and the radio-group rule.
+// initial mark, in order; and the radio-group rule: a pick or a new choice moves
+// the one mark of a group, in both menus alike.
 
 #include "window_fixture.h"
 
@@ -19,7 +20,8 @@
     // stay unmarked and belong to group 0.
     bool radio;
     // In this table, rows that share a parent and a group other than 0 have exactly one checked
-    // item among them, such as Ntiming under N4 or NNEnglish under NNLanguage.
+    // item among them, such as Ntiming under N4 or NNEnglish under NNLanguage. The table test
+    // counts them.
     int group;
     bool checked;
 };
@@ -136,6 +138,60 @@
 // The captions hold other characters and are therefore compared as wide strings.
 std::string Narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
 
+// A submenu of the main menu and the one of the tray menu that shows the same choice. Their items
+// stand in the same order, so an index names an item and its twin.
+struct ChoiceMenus {
+    const wchar_t* mainMenu;
+    const wchar_t* trayMenu;
+};
+
+// The languages are not here: only the tray menu shows them as a radio group.
+const ChoiceMenus kChoiceMenus[] = {
+    {L"N4", L"N9"},
+    {L"N8", L"N13"},
+    {L"NRepeat", L"NNRepeat"},
+};
+
+// The names of a submenu's items, in menu order.
+std::vector<const wchar_t*> ItemNames(const std::wstring& parent)
+{
+    std::vector<const wchar_t*> names;
+    for (const auto& row : kItems)
+        if (parent == row.parent)
+            names.push_back(row.name);
+    return names;
+}
+
+// The positions of the marked items, as the item objects have them.
+std::vector<int> MarkedItems(const ui::MenuContainer& menu)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < static_cast<int>(menu.Items().size()); ++i)
+        if (menu.Items()[i]->IsChecked())
+            marked.push_back(i);
+    return marked;
+}
+
+// The same, as the system menu shows them.
+std::vector<int> MarkedOnScreen(const ui::MenuContainer& menu)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < ::GetMenuItemCount(menu.MenuHandle()); ++i) {
+        MENUITEMINFOW info{sizeof info};
+        info.fMask = MIIM_STATE;
+        if (::GetMenuItemInfoW(menu.MenuHandle(), static_cast<UINT>(i), TRUE, &info) && (info.fState & MFS_CHECKED))
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// Compares whole lists, so a mark left behind fails as well as a missing one.
+void ExpectOnlyMark(const ui::MenuContainer& menu, int index)
+{
+    EXPECT_EQ(MarkedItems(menu), std::vector<int>{index});
+    EXPECT_EQ(MarkedOnScreen(menu), std::vector<int>{index});
+}
+
 }  // namespace
 
 // Each row is checked twice, against the program's own item objects and against the system menu
@@ -145,6 +201,8 @@
     // Rows seen so far for each parent. A parent met for the first time starts at 0, since the map
     // creates the missing entry with that value.
     std::map<std::wstring, int> position;
+    // Marked items seen so far in each radio group, by parent and group number.
+    std::map<std::pair<std::wstring, int>, int> marksInGroup;
     for (const auto& expected : kItems) {
         SCOPED_TRACE(Narrow(expected.name));
         auto& item = Get<ui::MenuItem>(expected.name);
@@ -165,6 +223,9 @@
         EXPECT_EQ(item.IsRadio(), expected.radio);
         EXPECT_EQ(item.GroupIndex(), expected.group);
         EXPECT_EQ(item.IsChecked(), expected.checked);
+        // Adding 0 still makes the entry, so a group with no mark at all is found below.
+        if (expected.group != 0)
+            marksInGroup[{expected.parent, expected.group}] += item.IsChecked() ? 1 : 0;
 
         // What the system menu shows: the caption unchanged, a bullet for radio items.
         MENUITEMINFOW info{sizeof info};
@@ -198,9 +259,49 @@
     // items.
     for (const auto& [parent, count] : position)
         EXPECT_EQ(static_cast<int>(dynamic_cast<ui::MenuContainer*>(form->Find(parent))->Items().size()), count);
-}
-
-// Covers a radio item, a plain item of the tray menu and a plain item of the main menu. Only a
+    for (const auto& [group, marks] : marksInGroup) {
+        SCOPED_TRACE(Narrow(group.first.c_str()));
+        EXPECT_EQ(marks, 1);
+    }
+}
+
+// The radio-group rule: whichever menu the pick comes from, the picked item and its twin in the
+// other menu are the only ones marked afterwards.
+TEST_F(MainWindowTest, PickingFromAGroupMovesItsOneMarkInBothMenus)
+{
+    for (const auto& menus : kChoiceMenus) {
+        const auto& mainMenu = Get<ui::MenuItem>(menus.mainMenu);
+        const auto& trayMenu = Get<ui::MenuItem>(menus.trayMenu);
+        for (const wchar_t* source : {menus.mainMenu, menus.trayMenu}) {
+            const auto names = ItemNames(source);
+            const int count = static_cast<int>(names.size());
+            ASSERT_GT(count, 1);
+            // The first item is marked to begin with, so it is picked last: every pick has a mark
+            // to move, and the next round starts from the same state.
+            for (int step = 1; step <= count; ++step) {
+                const int index = step % count;
+                SCOPED_TRACE(Narrow(names[index]));
+                Pick(names[index]);
+                ExpectOnlyMark(mainMenu, index);
+                ExpectOnlyMark(trayMenu, index);
+            }
+        }
+    }
+}
+
+// A choice made without a pick, as a restored setting makes it, moves the mark of its own group;
+// the group of the shutdown type keeps its mark.
+TEST_F(MainWindowTest, AModeChosenWithoutAPickMovesTheMarkInBothMenus)
+{
+    ChooseMode(morvane::ScheduleMode::Countdown);
+    ExpectOnlyMark(Get<ui::MenuItem>(L"N4"), 1);
+    ExpectOnlyMark(Get<ui::MenuItem>(L"N9"), 1);
+    ExpectOnlyMark(Get<ui::MenuItem>(L"N8"), 0);
+    ExpectOnlyMark(Get<ui::MenuItem>(L"N13"), 0);
+}
+
+// Covers a radio item of no group, a plain item of the tray menu and a plain item of the main
+// menu; the tests above cover the items of a choice, whose mark a pick does move. Only a
 // handler that marks its item on purpose may change the mark, as the one behind NShowHint does.
 TEST_F(MainWindowTest, PickingAnItemDoesNotMarkIt)
 {
